Picking is meant to find what lies behind the picker as the camera sees it. When the picker is beyond the far plane, or behind a perspective camera, the ray runs back towards or through the camera and reports unrelated nodes. Such a pick should fail, logged, with no hits.

`Pick` takes `end`, the far point under the picker's pixel, and hands `SetRay` the segment from `origin` to `end` without asking where the picker stands relative to that point. The only failure handled just before is an unprojection that yields no far point. The ray leads away from the camera only while the picker lies between the camera and the far plane. Beyond that plane, `end` is nearer to the camera than `origin`, so the direction is reversed. Behind a perspective camera, the picker's projection is probably mirrored through the eye, so the segment runs forward through the camera and crosses whatever is in front of it.

Take a camera at the world origin looking along negative z, with its far plane at 100. A picker at z = -150 gets `end` at z = -100 and direction (0, 0, 1), so a mesh at z = -120 is recorded at distance 30 although it stands in front of the picker. A picker at z = 5 also gets `end` at z = -100, and a mesh at z = -20 is recorded at distance 25. With the new check, the picker's depth divided by the far point's depth is 1.5 in the first case and -0.05 in the second, and both picks return false. A picker at z = -10 gives 0.1 and is cast as before.

I compare view-space depths instead of taking a dot product with the line from the camera, because the far plane is flat in view space and the sideways offset of the pixel then does not matter. Dividing one depth by the other also makes the check independent of whether the view looks along positive or negative z. It does assume a far plane at a positive distance. An orthographic camera has parallel rays and no eye to pass through, so a picker behind it keeps working and only the far plane limits it. A ratio that is not a number fails the comparison, so a degenerate far point is refused too.

A picker exactly on the far plane now fails as well, which is right because the segment has no length. Returning false matches the existing failure path, and the hits of the previous pick are already forgotten when a pick fails. While picking is started, the message can repeat on each update, as the neighbouring one probably does. A test should place the picker beyond the far plane and then behind a perspective camera, with a pickable mesh on the wrong ray each time, and expect false and a hit count of 0. It should also pin an orthographic camera with the picker behind it.

@@ -44,6 +44,16 @@
 Vector3 TransformPoint(const Matrix4& matrix, const Vector3& point)
 {
     return matrix.transformPoint(Point3::constructXYZ(point.x, point.y, point.z));
+}
+
+// Whether a ray from the point to the far point leads away from the camera. The depths are compared
+// as a ratio, so it does not matter which sign the view gives them. The rays of an orthographic
+// camera meet in no eye, so there a point behind the camera is good too.
+bool LeadsAwayFromCamera(const Zaviz::PCameraNode& camera, const Vector3& point, const Vector3& farPoint)
+{
+    const float farDepth = TransformPoint(camera.getView(), farPoint).z;
+    const float ratio = TransformPoint(camera.getView(), point).z / farDepth;
+    return ratio < 1.0f && (ratio > 0.0f || !camera.isPerspective());
 }
 
 // Valid records first, nearest first.
@@ -247,6 +257,12 @@
         KdLog::Printf("CControllerPicking::Pick: the camera sees no far point under the picker");
         return false;
     }
+    // From beyond the far plane the ray would run back towards the camera, and from behind a
+    // perspective camera it would run through it; neither finds what lies behind the picker.
+    if (!LeadsAwayFromCamera(*camera, origin, end)) {
+        KdLog::Printf("CControllerPicking::Pick: the picker is behind the camera or beyond its far plane");
+        return false;
+    }
     m_traversal.SetRay(origin, normalizeVector3(Vector3::sub(end, origin)), end);
     m_traversal.traverse(root);
     m_traversal.SortHits();
